TStartedProgram hides failures and sometimes misreports how a program ended. When a program cannot be started, the test learns only that Started() is false, and a failed step in preparing the streams or the process group is ignored. WaitFor calls a child that can no longer be waited for "still running". KillGroup gives up when a signal interrupts its wait, leaves a program without its own group running, and returns true for a program that had already crashed. Make start failures state their reason in the program's error file, or on the test's stderr if that file cannot be written, and make the reported endings true.

TStartedProgram is what the suites use when a program has to stay alive while the test goes on. Its answers feed straight into assertions: the crash tests return KillGroup's result as the verdict on whether a run was really killed, and others check WaitFor for an empty optional to prove that a service is still up. An answer that is wrong when a system call fails therefore becomes a wrong or baffling test result. I find several such answers, and they share one cause: errors are dropped or folded into a normal outcome.

The first is the start. When pipe2 fails, the constructor simply returns. When posix_spawn fails, its return value is compared with 0 and then forgotten. FPid stays -1 and Started() is false, which is correct, but the error number that explains it is gone. Anyone reading the failed assertion has to reproduce the problem to find out whether a folder was missing or a limit was reached.

The preparation has a worse variant. The functions that set up the file actions and the spawn attributes return error numbers too, and none of them is looked at. If the call that redirects descriptor 1 failed, posix_spawn would still run, and the program would write into the test's own output instead of OutFile. If posix_spawnattr_setpgroup or setflags failed, the program could run without the group that KillGroup counts on.

For the reason I want a place that needs no new member, because the class is declared in a header that other files share. The error file is the natural one: a test that starts a program already knows its path, and that is where it looks for what went wrong. The text follows the wording that a failed one-shot run probably uses too, "could not start", then the program, then the system's message. I add the output file's name, because a missing folder for that file is a likely cause, and "No such file or directory" next to the program's name alone would point at the wrong thing.

Take a program started with OutFile set to /tmp/a/missing/out.txt, where the folder missing does not exist, and ErrFile set to /tmp/a/err.txt. Today posix_spawn returns ENOENT, the constructor drops it, and err.txt does not say why. With the change, err.txt holds one line with the program, the message for ENOENT and the path of the output file. If both files point into the missing folder, the error file cannot be opened either, so the line goes to std::cerr instead. That fallback matters, since both files are often in the same folder.

For the preparation I keep the first error in a local variable and skip posix_spawn when it is set. A class wrapping the actions and attributes would also work, but everything happens inside one constructor, and a small lambda around the existing calls keeps their order and arguments readable. Later preparation calls still run after a failure, which is harmless because nothing is spawned from them. The two destroy calls after the spawn stay where they are, so both objects are released on either path.

The second group of wrong answers concerns reaping. WaitFor only reacts when waitpid returns FPid. If waitpid returns -1 with ECHILD, because the child was collected elsewhere in the process or SIGCHLD is ignored, the loop polls on until Limit and then returns nullopt, which the header defines as "still runs". Wait treats the same situation differently: any error other than EINTR sets FExit to -1. With a limit of 120 seconds, WaitFor spends two minutes and then says the opposite of what Wait says at once.

I put the rule in one place: a helper that repeats waitpid on EINTR, and a second one that stores the exit code, or -1 when the child can no longer be waited for. WaitFor calls it with WNOHANG and leaves FExit empty only when waitpid returns 0, that is, while the child really runs. Wait calls it without flags, where waitpid either returns the pid or fails, so FExit is set afterwards in every case and dereferencing it is safe. The 2 ms polling and the single check for a zero Limit remain, so the test that calls WaitFor with 0 ms to see that the service lives still gets nullopt.

KillGroup has the same weakness in another form. Its loop runs while waitpid returns a positive number, so an EINTR ends it as if no member were left. Then killed is false, FExit becomes -1, and members that were not yet collected remain as zombies, although the SIGKILL was delivered. With the retrying helper, only a real error such as ECHILD ends the loop, and that is the sign that the group is empty.

KillGroup also assumes a group that may not exist. Suppose a program with pid 4711 is started with OwnGroup false. Today kill(-4711) normally finds no such group, waitpid(-4711) fails at once, and FExit is set to -1. The program keeps running, and because FExit is now set, the destructor returns early and never kills it. The new code picks its target from FOwnGroup: here 4711 itself gets the SIGKILL, the first waitpid returns 4711, the second fails with ECHILD, and the result is true. Refusing the call would be the alternative, but killing the program is plainly what the caller wants.

That choice makes the destructor simpler. It currently branches between KillGroup and a single kill followed by Wait, and the new KillGroup covers both branches with its own check for FPid and FExit. The destructor can therefore close the input and call it. For a program without its own group the outcome is as before: SIGKILL to that one pid, then a blocking wait for it.

The last wrong answer is the return value. The header promises true when the program was still running and died of the SIGKILL, but the code tests only WIFSIGNALED. A program that ends by SIGSEGV a moment before KillGroup is a zombie with a signal status, so KillGroup returns true today and a crash passes for a successful kill. Comparing WTERMSIG with SIGKILL as well gives false for SIGSEGV and keeps true for the normal case. FExit is -1 in both cases, because ExitCodeOf maps each death by signal to that value.

Tests can pin most of this with /bin/sh. A start with an output file in a missing folder should give Started() false and an error file that contains "could not start". A sleeping shell without its own group should give true from KillGroup, and its pid should be gone afterwards. A shell in its own group that sends itself SIGSEGV, given time to die, should give false. Collecting the child with a direct waitpid and then calling WaitFor with a long limit would need the pid, which the class does not expose, so that test has to wait on any child instead.

What callers see otherwise stays within what the header already promises. A program name that does not exist is still reported by /usr/bin/env itself, with Started() true and env's own exit code, because posix_spawn succeeds in that case. The one new side effect is that a failed start may create or truncate the error file, which a successful start does anyway.

@@ -4,7 +4,8 @@
  * and TStartedProgram, which leaves a program running under /usr/bin/env. TStartedProgram keeps
  * the exit code in FExit once the child is reaped. WaitFor, Wait, KillGroup, Signal and the
  * destructor all check FExit, so a reaped child is never signalled or waited for again. The
- * destructor closes the input before it kills.
+ * destructor closes the input before it kills. A program that could not be started leaves the
+ * reason in its error file, and a child that can no longer be waited for counts as ended with -1.
  */
 #include "uTestProcess.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -67,6 +70,21 @@
 std::string ShowRun(const TCliRun& run) {
     return "exit " + std::to_string(run.ExitCode) + "\n" + run.Out + run.Err;
 }
+
+namespace {
+// Says why a TStartedProgram does not run, in the file where the test looks for its errors. The
+// output file is named too: a missing folder for it gives the same system message as a missing
+// program.
+void ReportStartFailure(const std::vector<std::string>& Argv, const std::string& OutFile,
+                        const std::string& ErrFile, int Error) {
+    const std::string program = Argv.empty() ? "/usr/bin/env" : Argv[0];
+    const std::string text = "could not start " + program + ": " + std::generic_category().message(Error) +
+                             " (output file " + OutFile + ")\n";
+    std::ofstream file(ErrFile);
+    // The error file is often in the same missing folder; the reason then goes to our stderr.
+    if (!(file << text << std::flush)) std::cerr << text;
+}
+} // namespace
 
 TStartedProgram::TStartedProgram(const std::vector<std::string>& Argv, const std::vector<std::string>& Env,
                                  const std::string& OutFile, const std::string& ErrFile, bool OwnGroup)
@@ -93,35 +111,48 @@
     if (Options.PipeInput) {
         // When the pipe cannot be made, the constructor returns with FPid still -1: Started() is
         // false and nothing runs.
-        if (::pipe2(input, O_CLOEXEC) != 0) return;
+        if (::pipe2(input, O_CLOEXEC) != 0) {
+            ReportStartFailure(Argv, OutFile, ErrFile, errno);
+            return;
+        }
         // Writing to a program that has ended must fail, not end the test.
         ::signal(SIGPIPE, SIG_IGN);
     }
+    // The posix_spawn functions return their error number. The first one is kept: a program whose
+    // streams or group could not be prepared must not run with ours.
+    int error = 0;
+    const auto check = [&error](int result) {
+        if (!error) error = result;
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    check(posix_spawn_file_actions_init(&actions));
     if (Options.PipeInput)
-        posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+        check(posix_spawn_file_actions_adddup2(&actions, input[0], 0));
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, 1, OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     // With the same file for both streams, stderr duplicates fd 1 and shares its open file. Two
     // truncating opens would overwrite each other's output.
     if (ErrFile == OutFile)
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        check(posix_spawn_file_actions_adddup2(&actions, 1, 2));
     else
-        posix_spawn_file_actions_addopen(&actions, 2, ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        check(posix_spawn_file_actions_addopen(&actions, 2, ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    check(posix_spawnattr_init(&attr));
     if (Options.OwnGroup) {
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-        // Process group 0 makes the child's pid its group id, which the kill(-FPid) in KillGroup
-        // relies on.
-        posix_spawnattr_setpgroup(&attr, 0);
+        check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP));
+        // Process group 0 makes the child's pid its group id, which KillGroup relies on when it
+        // signals and reaps -FPid.
+        check(posix_spawnattr_setpgroup(&attr, 0));
     }
     extern char** environ;
     pid_t pid = -1;
-    // On failure FPid stays -1.
-    if (::posix_spawn(&pid, cargs[0], &actions, &attr, cargs.data(), environ) == 0) FPid = pid;
+    if (!error) error = ::posix_spawn(&pid, cargs[0], &actions, &attr, cargs.data(), environ);
+    // On failure FPid stays -1 and the error file says why.
+    if (!error)
+        FPid = pid;
+    else
+        ReportStartFailure(Argv, OutFile, ErrFile, error);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The read end now belongs to the child. The write end is kept only when a child exists to
@@ -138,13 +169,8 @@
 TStartedProgram::~TStartedProgram() {
     // Closing the input first lets a program that reads stdin see end of file.
     CloseInput();
-    if (FPid <= 0 || FExit) return;
-    if (FOwnGroup)
-        KillGroup();
-    else {
-        ::kill(FPid, SIGKILL);
-        Wait();
-    }
+    // Does nothing when the program never started or is reaped already.
+    KillGroup();
 }
 
 bool TStartedProgram::WriteInput(const std::string& Text) {
@@ -172,6 +198,27 @@
 namespace {
 // A death by signal maps to -1, the same value as a program that never started.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// waitpid, repeated when a signal interrupts it: a negative result is then a real error, such as
+// ECHILD when no such child is left.
+pid_t WaitPid(pid_t Pid, int& Status, int Flags) {
+    pid_t r;
+    do {
+        r = ::waitpid(Pid, &Status, Flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Sets Exit once the child has ended, and to -1 when it can no longer be waited for. With WNOHANG
+// Exit stays empty while the child runs.
+void Reap(pid_t Pid, int Flags, std::optional<int>& Exit) {
+    int status = 0;
+    const pid_t r = WaitPid(Pid, status, Flags);
+    if (r == Pid)
+        Exit = ExitCodeOf(status);
+    else if (r < 0)
+        Exit = -1;
+}
 } // namespace
 
 std::optional<int> TStartedProgram::WaitFor(std::chrono::milliseconds Limit) {
@@ -179,14 +226,10 @@
     if (FPid <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + Limit;
     while (!FExit) {
-        int status = 0;
-        // Polls every 2 ms without blocking until the child is reaped or Limit passes. A zero
+        // Polls every 2 ms without blocking until the child has ended or Limit passes. A zero
         // Limit checks once, and a timeout returns nullopt.
-        if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-            FExit = ExitCodeOf(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= end) break;
+        Reap(FPid, WNOHANG, FExit);
+        if (FExit || std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return FExit;
@@ -194,30 +237,28 @@
 
 int TStartedProgram::Wait() {
     if (FPid <= 0) return -1;
-    int status = 0;
-    while (!FExit) {
-        // Errors other than EINTR set -1 so that the loop ends.
-        if (::waitpid(FPid, &status, 0) == FPid) FExit = ExitCodeOf(status);
-        else if (errno != EINTR) FExit = -1;
-    }
+    // Without WNOHANG, Reap always sets FExit.
+    if (!FExit) Reap(FPid, 0, FExit);
     return *FExit;
 }
 
 bool TStartedProgram::KillGroup() {
     if (FPid <= 0 || FExit) return false;
-    ::kill(-FPid, SIGKILL);
-    // The scripts it started went with it; as their subreaper this process reaps them too.
+    // A program without a group of its own is killed and reaped alone.
+    const pid_t target = FOwnGroup ? -FPid : FPid;
+    ::kill(target, SIGKILL);
+    // The scripts in its group went with it; as their subreaper this process reaps them too.
     bool killed = false;
     int status = 0;
-    // Reaps every group member until waitpid finds none. Only the program's own status sets FExit,
-    // and killed holds only if a signal ended it.
-    for (pid_t r; (r = ::waitpid(-FPid, &status, 0)) > 0;) {
+    // Reaps until waitpid finds no child of the target. Only the program's own status sets FExit.
+    for (pid_t r; (r = WaitPid(target, status, 0)) > 0;) {
         if (r == FPid) {
-            killed = WIFSIGNALED(status);
+            // A program that crashed before the SIGKILL arrived did not die of it.
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             FExit = ExitCodeOf(status);
         }
     }
-    // Without this, a later Wait would block on a pid that is already gone.
+    // The program's status was lost; -1 keeps its pid from being signalled again.
     if (!FExit) FExit = -1;
     return killed;
 }
